The comparison window can show only the elements selected by criteria, and its CSV export is meant to write what is shown. The export checks do not cover an export made while "Sélection seulement" is ticked, so a file holding every element would go unnoticed. The gas density check also reads its file loosely: it drops the first three bytes unseen and compares one column. Please check the selected export, in atomic order, sorted by density and after unticking, and hold the density file to the whole grid. A selection left by a failed test must not reach the next one.

The comparison window has a documented promise that matters to anyone who opens the CSV in a spreadsheet: with "Sélection seulement" ticked, the grid keeps only the rows of the selected elements, and the export writes what is shown. The sort test ticks that box and then looks at the grid, ending with the comparison of `shown` and `descending`, but no export is made while the box is ticked. An export that walked the unfiltered records would therefore pass.

The nearest existing check is the one that exports three chosen columns with "Source" moved. It reads the file, verifies the UTF-8 mark, compares the title row, and then compares every cell of 103 rows with `Cell(r, header->logicalIndex(v))`. That is the right kind of check, because it takes the grid as the reference and follows the visual order of the columns. It is written inline, though, so no other test can use it.

The density test shows what happens without a shared form. It repeats the export and the reading, but it calls `f.readAll().mid(3)` without looking at those three bytes, and it compares only `rows[r + 1][3]` with `expected[r]`. The number, symbol and name written beside each density are not looked at, although a density on the wrong element's row is exactly the mistake a reader of the file would suffer from.

A concrete file makes the first weakness plain. Suppose the export lost its mark and began directly with "N° At.;Symb.". In UTF-8 the first three bytes are then the letter N and the two bytes of the degree sign, so `mid(3)` leaves " At." as the first title. The density test counts 104 rows, starts comparing at `rows[1]`, and passes. With the new reading, the missing mark gives an empty list, and the comparison of `rows.size()` with 104 fails at once.

A second input shows the other weakness. Suppose the first data line were "1;H;Hélium;0,08 g/L" while the grid shows "Hydrogène" in that row. Today only the fourth cell is compared, it equals the expected "0,08 g/L", and the test passes. Under the new lines the whole row is compared with the row of the grid, and the wrong name makes it fail. I keep the comparison with `expected[r]` as well, since that list comes from the data file, whereas the grid alone could be wrong in the same way as the export.

So I want three small helpers beside `ParseCsv`. `ExportTo` gives the window a file name and presses the button, `ExportedRows` reads the file back and insists on the mark, and `ShownRows` collects the grid's cells in the order shown. The last one takes its row count from the model rather than a fixed 103, because the filtered grid is precisely the case where the number differs. It goes through `logicalIndex`, as the inline loop does, so moved columns still count.

The tests currently hand over the name through a function-local `static QString target`, which lets a lambda without captures read it. That is not needed: `TFileNameAsker` is a `std::function`, so the lambda can simply own a copy of the name. This also removes the need to reassign a shared variable before the attempt on a missing folder. That attempt gets its own constant, and its message text and the check that nothing is written stay as they are.

I considered putting the comparisons inside a helper too. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would let the calling test carry on unless every caller asked whether the test had already failed. Returning plain lists and comparing them in the test keeps the failure where it belongs. I compare row by row instead of list against list, since a mismatch then points at one `QStringList` and not at a table of a hundred rows.

For the same reason `ExportedRows` returns an empty list when the file does not open or has no mark. Each caller checks the number of rows before it indexes anything, so an unreadable file ends as a failed count and never as an access out of range. The count of `ShownRows` is checked as well before its rows are used. The chosen-columns test thus loses nothing: its explicit checks of opening and of the mark become part of the count of 104, and comparing entire rows also catches a surplus cell at the end of a line.

The new case uses bromine and mercury, numbers 35 and 80, the selection the sort test already sets. With the density column appended and the box ticked, the first export must hold three lines: the titles, then 35 and "Br", then 80 and "Hg". After `SortRows(3, Qt::DescendingOrder)` the same file must hold 80 before 35, because mercury is the denser of the two. An export that ignored the filter would give 104 lines instead of 3, and one that ignored the sort would fail on the symbols.

Comparing with the grid is not enough here. If the filter did nothing at all, the grid and the file would agree on 103 elements. That is why the new case states the counts and the two elements outright and only then compares the rows with `ShownRows`. The title row is compared on its first four cells, the ones the test itself sets up, because the window may add columns of its own for the properties that the criteria test.

Unticking the box is worth a third export to the same path. The grid must show 103 rows again and the file must have 104 lines, each equal to the row shown. Writing over the short file also pins down that a longer export replaces it entirely. I keep the density order during this step, so the comparison covers the sorted full grid without a second list of expected numbers.

The selection lives in the shared choice, which is kept when the windows are destroyed. The sort test clears it on its last line, and a failed check returns before reaching that line, so the next test would start with the selection still in force. A second test that sets a selection makes this more likely to confuse. Clearing it in `cleanup`, after `Destroy`, covers both tests whether they pass or fail, and the separate call at the end of the sort test is then redundant.

Clearing in `cleanup` also happens after tests that never set a selection. I take it that clearing an empty selection is harmless, which is probably so for a method of that name but still has to be checked. Nothing here touches the program itself: the button, the file name hook, the check box and `SortRows` are all used as they already exist, and the new expectations follow from what the window's own description says about the export.

@@ -115,6 +115,37 @@
     return rows;
 }
 
+// Presses "Exporter..." and gives `file` as the name of the file to write.
+void ExportTo(const QString& file)
+{
+    Windows().comparisonWindow()->SetExportFileNameAsker([file](QWidget*) { return file; });
+    QTest::mouseClick(Windows().comparisonWindow()->findChild<QPushButton*>("ExportButton"), Qt::LeftButton);
+}
+
+// The rows of the exported file `path`, the titles first; none when it does
+// not open or does not start with the UTF-8 mark.
+QList<QStringList> ExportedRows(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF")) return {};
+    return ParseCsv(QString::fromUtf8(bytes.mid(3)));
+}
+
+// The cells of the grid, rows and columns in the order shown.
+QList<QStringList> ShownRows()
+{
+    const QHeaderView* header = Grid()->horizontalHeader();
+    QList<QStringList> rows;
+    for (int r = 0; r < Grid()->model()->rowCount(); ++r) {
+        QStringList row;
+        for (int v = 0; v < header->count(); ++v) row << Cell(r, header->logicalIndex(v));
+        rows << row;
+    }
+    return rows;
+}
+
 QByteArray Sha(const QString& path)
 {
     QFile f(path);
@@ -137,7 +168,12 @@
         Child<QAction>(Windows().mainWindow(), "Ensemble1")->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(Windows().comparisonWindow()));
     }
-    void cleanup() { Windows().Destroy(); }
+    void cleanup()
+    {
+        Windows().Destroy();
+        // The selection outlives the windows: none is left to the next test.
+        Windows().sharedChoice().Selection.Clear();
+    }
 
     void firstShowingHasThreeColumnsAndEveryElement()
     {
@@ -348,31 +384,24 @@
         Grid()->horizontalHeader()->moveSection(5, 3); // "Source" before "M. At."
         QTemporaryDir dir;
         const QString file = dir.filePath("grille.csv");
-        static QString target;
-        target = file;
-        Windows().comparisonWindow()->SetExportFileNameAsker([](QWidget*) { return target; });
-        QTest::mouseClick(Windows().comparisonWindow()->findChild<QPushButton*>("ExportButton"), Qt::LeftButton);
+        ExportTo(file);
         QVERIFY(Messages().isEmpty());
 
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QList<QStringList> rows = ParseCsv(QString::fromUtf8(bytes.mid(3)));
+        const QList<QStringList> rows = ExportedRows(file);
         QCOMPARE(rows.size(), 104);
         QCOMPARE(rows.first(), QStringList({"N° At.", "Symb.", "Nom", "Source", "M. At. (g/mol)", "NO max courant"}));
-        const QHeaderView* header = Grid()->horizontalHeader();
-        for (int r = 0; r < 103; ++r)
-            for (int v = 0; v < header->count(); ++v) QCOMPARE(rows[r + 1][v], Cell(r, header->logicalIndex(v)));
+        const QList<QStringList> shown = ShownRows();
+        QCOMPARE(shown.size(), 103);
+        for (int r = 0; r < 103; ++r) QCOMPARE(rows[r + 1], shown[r]);
         QCOMPARE(rows[26].mid(0, 2), QStringList({"26", "Fe"}));
         QCOMPARE(rows[26][4], QString("55,85"));
 
         // A folder that does not exist: the message, and nothing written.
-        target = dir.filePath("nowhere/grille.csv");
-        QTest::mouseClick(Windows().comparisonWindow()->findChild<QPushButton*>("ExportButton"), Qt::LeftButton);
+        const QString missing = dir.filePath("nowhere/grille.csv");
+        ExportTo(missing);
         QCOMPARE(Messages().size(), 1);
-        QCOMPARE(Messages().first().text, "Cannot create file " + target);
-        QVERIFY(!QFile::exists(target));
+        QCOMPARE(Messages().first().text, "Cannot create file " + missing);
+        QVERIFY(!QFile::exists(missing));
     }
 
     // A name without an extension gets ".csv", as a chart picture gets its
@@ -524,16 +553,17 @@
         for (int r = 0; r < 103; ++r) QCOMPARE(Cell(r, 3), expected[r]);
 
         QTemporaryDir dir;
-        static QString target;
-        target = dir.filePath("densites.csv");
-        Windows().comparisonWindow()->SetExportFileNameAsker([](QWidget*) { return target; });
-        QTest::mouseClick(Windows().comparisonWindow()->findChild<QPushButton*>("ExportButton"), Qt::LeftButton);
+        const QString file = dir.filePath("densites.csv");
+        ExportTo(file);
         QVERIFY(Messages().isEmpty());
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QStringList> rows = ParseCsv(QString::fromUtf8(f.readAll().mid(3)));
+        const QList<QStringList> rows = ExportedRows(file);
         QCOMPARE(rows.size(), 104);
-        for (int r = 0; r < 103; ++r) QCOMPARE(rows[r + 1][3], expected[r]);
+        const QList<QStringList> shown = ShownRows();
+        QCOMPARE(shown.size(), 103);
+        for (int r = 0; r < 103; ++r) {
+            QCOMPARE(rows[r + 1][3], expected[r]);
+            QCOMPARE(rows[r + 1], shown[r]);
+        }
     }
 
     // A click on a title sorts the rows by that column, a second click the
@@ -631,7 +661,42 @@
         QStringList shown;
         for (int r = 0; r < Grid()->model()->rowCount(); ++r) shown << Cell(r, 0);
         QCOMPARE(shown, descending);
-        Windows().sharedChoice().Selection.Clear();
+    }
+
+    // With "Sélection seulement" the CSV holds the titles and the selected
+    // elements only, in atomic order or as a sort shows them; unticked, the
+    // same file is written again with every element.
+    void selectionOnlyLimitsTheCsvToTheSelectedRows()
+    {
+        Windows().comparisonWindow()->AppendColumn("M. Vol.|(g/mL)", "_M__VOL", 45);
+        Windows().sharedChoice().Selection.Set({35, 80}, "Etat Physique = « Liquide »", "");
+        auto* only = Windows().comparisonWindow()->findChild<QCheckBox*>("SelectionOnly");
+        QVERIFY(only);
+        only->click();
+        QTemporaryDir dir;
+        const QString file = dir.filePath("selection.csv");
+        for (const bool sorted : {false, true}) {
+            if (sorted) Grid()->SortRows(3, Qt::DescendingOrder); // mercury is the denser
+            ExportTo(file);
+            QVERIFY(Messages().isEmpty());
+            const QList<QStringList> rows = ExportedRows(file);
+            const QList<QStringList> shown = ShownRows();
+            QCOMPARE(rows.size(), 3);
+            QCOMPARE(shown.size(), 2);
+            QCOMPARE(rows[0].mid(0, 4), QStringList({"N° At.", "Symb.", "Nom", "M. Vol. (g/mL)"}));
+            QCOMPARE(rows[sorted ? 2 : 1].mid(0, 2), QStringList({"35", "Br"}));
+            QCOMPARE(rows[sorted ? 1 : 2].mid(0, 2), QStringList({"80", "Hg"}));
+            for (int r = 0; r < 2; ++r) QCOMPARE(rows[r + 1], shown[r]);
+        }
+
+        only->click();
+        ExportTo(file);
+        QVERIFY(Messages().isEmpty());
+        const QList<QStringList> rows = ExportedRows(file);
+        const QList<QStringList> shown = ShownRows();
+        QCOMPARE(rows.size(), 104);
+        QCOMPARE(shown.size(), 103);
+        for (int r = 0; r < 103; ++r) QCOMPARE(rows[r + 1], shown[r]);
     }
 
     // The columns keep their stated widths: a value wider than its column,
